The fake host in the install directory tests is too obliging. It always answers noErr, knows only "InstallDir", and never looks at what the output holds when it is asked. A plug-in that obeyed the host's result code, handed over a stale output, cut a variable's name short, altered the host's text or wrote past the 0x8000-byte path buffer could still pass. These are promises to a host outside our system, so the tests should pin them down. Please also cover a trailing slash, a leading NUL and a NUL at the length limit. Keep the existing checks.

The fake host is the only party these tests have to stand in for the real installer, so its behaviour decides what they can detect. At present it counts the call, records the name and stores its handle when the name is "InstallDir" and a value is set. It then returns noErr whatever happened. That describes a polite host, and a polite host cannot reveal a plug-in that relies on politeness.

The clearest gap is the result code. XCodParamBlock.h documents getVariable as a call whose result is not used: the handle alone says whether the variable exists. Because the fake always returns noErr, code that treated a non-zero result as "unset" would behave exactly like correct code. A real host that stores a handle and returns some other number would then lose its install directory, and these tests would not notice.

The second gap is the state of the output at the moment of the call. The same header says the host leaves *value null when it has no such variable, which only works if the plug-in passes in a null. The existing GetVariable test starts from stale values and looks at the outcome, but the fake itself never examines *out. CreateInstallDirPath also goes through the host, and there the output handed over belongs to the library, so no test can prepare it or look at it from outside.

I therefore want the fake to observe this itself. It gets a counter, staleOutputs, which goes up whenever *out is not null on entry. Checking the counter in TearDown applies the rule to every test of the fixture, old and new, without repeating an assertion in each one. The alternative is an EXPECT inside the callback, but a counter keeps the host a plain recorder, like calls and askedFor, and leaves the judgement to the fixture.

Reading *out in the fake needs a moment's thought, because the last statement of the GetVariable test passes nullptr as the output. At that point the fake still has its value, and the name is "InstallDir". If the library forwarded the null pointer, the present fake would already write through it and crash. The new read therefore adds no requirement that the present fake does not already impose.

For the result code I add a static result that the fake returns and that SetUp resets to noErr. The new test goes through noErr, paramErr, resNotFound, 1 and 32767, so it covers success, negative codes and positive ones. For each it first asks with no variable set and expects -100 with the path untouched. Then it sets a value and expects 0 and the full path, and GetVariable must give back the host's own handle.

Take paramErr, which is -50, with the value "Folder". Under the present fake this situation cannot be expressed, because the call returns 0 whatever the test wants. With the new fake the host stores its handle and returns -50, and the path must still be the prefix followed by "Folder". Code that honoured the -50 would give -100 instead, and the test would fail there.

Names are the next weakness. The fake compares against the literal "InstallDir", so it can never hand out a handle under any other name. I replace the literal with a static variable that defaults to "InstallDir" in SetUp. A test can then give the host a one-byte name, a name with a space, the same name in lower case, or a name of 255 bytes, the longest a Pascal string can carry. GetVariable must find the value under each, which shows that the length byte and the text arrive whole.

The same loop asks for the install directory while the host only knows that other name. The answer must be -100, and the path must still read "untouched". The lower-case spelling matters most here, since it is the nearest miss. A map of names to handles would model the host more fully, but every test needs only one variable at a time. A map would also mean rewriting each place that uses Host::value, for no extra coverage.

The path cases have a few holes as well. They cover a NUL in the middle of the value, but not one at the start, which must give the prefix alone with noErr. A trailing slash should simply be carried over, because the documented path is the prefix plus the text. I also add 32742 bytes of 'v' followed by a NUL. That handle is 32743 bytes long, exactly the limit, and the path should hold the prefix and 32742 bytes of value.

I deliberately leave out a value that is over the limit as a whole but has an early NUL. ZI_InstallDir.h says both that the text stops at a NUL and that a value which is too long is refused, and it does not say which rule wins for such a handle. A test should not settle a question the contract leaves open, so each new NUL case stays within 32743 bytes and gets the same answer under either reading.

In the same loop the handle is checked for its size only. A function that wrote a terminator into the host's data, or changed a byte of it, would keep the size and pass. I add a small helper, HostBytes, that returns the handle's current contents, and the loop compares them with the case's value. The size check stays. The comparison uses EXPECT_TRUE so that a failure does not print tens of thousands of characters, and the helper does not touch the data pointer of an empty handle.

Finally, the fixture's buffer comes from ZI_NewPathBuffer and has exactly kZIPathBufferSize bytes, so a test cannot safely look behind it. The new test builds its own buffer of that size plus 64 bytes of 0xEE and requires those 64 bytes to survive. It uses value sizes 0, 8, 32743, 32744 and 40000, which cover both sides of the limit. For 32743 the result must be 0 with the whole path, and for 32744 it must be -100 with the prefix alone.

Nothing outside the tests has to change, since each expectation follows from the documented contracts or from checks that already exist. The comment at the top of the file lists what the tests cover, so it has to grow with them, and so does the comment above Host. SetUp must reset each new static, otherwise an error result or another variable name would leak from one test into the next.

@@ -1,7 +1,8 @@
 // The install directory from the host's "InstallDir" variable: a host procedure table whose
 // getVariable answers from handles the test owns, the path written after the fixed prefix, the
-// length limit at 32,743 bytes of value, a NUL inside the value, and hosts without the variable,
-// without the entry or without a table.
+// length limit at 32,743 bytes of value, a NUL inside the value, hosts without the variable,
+// without the entry or without a table, hosts that answer with an error result, names passed
+// whole, and what the calls must leave alone: the host's text and the memory past the buffer.
 #include "ZI_InstallDir.h"
 #include "ZI_Paths.h"
 
@@ -19,21 +20,29 @@
 
 const std::string kPrefix = "/Library/Printers/Ormel/";
 
-// The host's side: one variable at most, and the names it was asked for.
+// The host's side: one variable at most, the result it answers with, and what it was asked.
 struct Host {
+    static std::string variable; // the name of the one variable
     static Handle value;
+    static OSErr result;
     static std::string askedFor;
     static int calls;
+    static int staleOutputs; // calls whose *out was not null on entry
 
     static OSErr GetVariable(ConstStr255Param name, Handle *out)
     {
         ++calls;
+        if (*out != nullptr)
+            ++staleOutputs;
         askedFor.assign((const char *)name + 1, name[0]);
-        if (askedFor == "InstallDir" && value != nullptr)
+        if (askedFor == variable && value != nullptr)
             *out = value;
-        return noErr;
+        return result;
     }
 };
+std::string Host::variable = "InstallDir";
+OSErr Host::result = noErr;
+int Host::staleOutputs = 0;
 Handle Host::value = nullptr;
 std::string Host::askedFor;
 int Host::calls = 0;
@@ -48,6 +57,9 @@
     void SetUp() override
     {
         Host::value = nullptr;
+        Host::variable = "InstallDir";
+        Host::result = noErr;
+        Host::staleOutputs = 0;
         Host::askedFor.clear();
         Host::calls = 0;
         procs.hostProc0 = nullptr;
@@ -64,6 +76,15 @@
             DisposeHandle(Host::value);
         Host::value = nullptr;
         ZI_DisposePathBuffer(path);
+        // A host without the variable leaves *out as it is, so it must be null when asked.
+        EXPECT_EQ(Host::staleOutputs, 0);
+    }
+
+    // What the host's handle holds now.
+    std::string HostBytes()
+    {
+        const Size size = GetHandleSize(Host::value);
+        return size > 0 ? std::string(*Host::value, (size_t)size) : std::string();
     }
 
     void SetValue(const std::string &text)
@@ -88,6 +109,10 @@
         {"empty value", "", noErr, kPrefix},
         {"value with a folder", "ZUZOZOVA/ORMD", noErr, kPrefix + "ZUZOZOVA/ORMD"},
         {"NUL inside", std::string("ZUZO\0ZOVA", 9), noErr, kPrefix + "ZUZO"},
+        {"NUL first", std::string("\0Folder", 7), noErr, kPrefix},
+        {"NUL at the limit", std::string(32742, 'v') + '\0', noErr,
+         kPrefix + std::string(32742, 'v')},
+        {"trailing slash", "Folder/", noErr, kPrefix + "Folder/"},
         {"longest value", std::string(32743, 'v'), noErr, kPrefix + std::string(32743, 'v')},
         {"one byte too long", std::string(32744, 'v'), -100, kPrefix},
         {"far too long", std::string(40000, 'v'), -100, kPrefix},
@@ -104,6 +129,7 @@
         EXPECT_EQ(Host::askedFor, "InstallDir");
         // The value handle is the host's: it is still alive, and nothing else is.
         EXPECT_EQ(GetHandleSize(Host::value), (Size)c.value.size());
+        EXPECT_TRUE(HostBytes() == c.value) << "the host's text changed";
         EXPECT_EQ(counts.Describe(), "");
         DisposeHandle(Host::value);
         Host::value = nullptr;
@@ -161,4 +187,64 @@
     GetVariable(&procs, (ConstStr255Param) "\x0AInstallDir", nullptr); // nowhere to answer
 }
 
+TEST_F(InstallDirTest, TheHostsResultIsNotUsed)
+{
+    const OSErr results[] = {noErr, paramErr, resNotFound, 1, 32767};
+    for (OSErr result : results) {
+        SCOPED_TRACE(result);
+        Host::result = result;
+        strcpy(path, "untouched");
+        EXPECT_EQ(CreateInstallDirPath(&block, path), -100);
+        EXPECT_STREQ(path, "untouched");
+
+        // The handle alone says that the variable is set.
+        SetValue("Folder");
+        EXPECT_EQ(CreateInstallDirPath(&block, path), 0);
+        EXPECT_EQ(std::string(path), kPrefix + "Folder");
+        Handle out = nullptr;
+        GetVariable(&procs, (ConstStr255Param) "\x0AInstallDir", &out);
+        EXPECT_EQ(out, Host::value);
+        DisposeHandle(Host::value);
+        Host::value = nullptr;
+    }
+}
+
+TEST_F(InstallDirTest, AVariableIsFoundUnderItsWholeNameOnly)
+{
+    const std::string names[] = {"X", "Install Dir", "installdir", std::string(255, 'n')};
+    SetValue("Folder");
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        Host::variable = name;
+        const std::string pascal = std::string(1, (char)name.size()) + name;
+        Handle out = nullptr;
+        GetVariable(&procs, (ConstStr255Param)pascal.data(), &out);
+        EXPECT_EQ(out, Host::value);
+        EXPECT_EQ(Host::askedFor, name);
+
+        // The host has a variable, but not the install directory.
+        strcpy(path, "untouched");
+        EXPECT_EQ(CreateInstallDirPath(&block, path), -100);
+        EXPECT_STREQ(path, "untouched");
+    }
+}
+
+TEST_F(InstallDirTest, NothingIsWrittenPastThePathBuffer)
+{
+    const std::string guard(64, '\xEE');
+    const size_t sizes[] = {0, 8, 32743, 32744, 40000};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        SetValue(std::string(size, 'v'));
+        std::string buffer(kZIPathBufferSize, '\xEE');
+        buffer += guard;
+        const bool fits = size <= 32743;
+        EXPECT_EQ(CreateInstallDirPath(&block, &buffer[0]), fits ? 0 : -100);
+        EXPECT_EQ(std::string(buffer.c_str()), kPrefix + std::string(fits ? size : 0, 'v'));
+        EXPECT_EQ(buffer.substr(kZIPathBufferSize), guard);
+        DisposeHandle(Host::value);
+        Host::value = nullptr;
+    }
+}
+
 } // namespace
